The log benchmark claims to report lines written per second, but the rate is divided by CPU time, so time spent waiting for the file is missing and the figure comes out too high. The program also never checks that a line reached the log file, or that the debug call was really disabled. A broken set-up would therefore yield plausible but meaningless numbers. Report written lines per second of wall time, and make a benchmark fail visibly when its premise does not hold. The ratio of written line to disabled call must keep working.

BM_EnabledLogLine and BM_EnabledLineWithSecrets both call SetItemsProcessed(state.iterations()), and the first one labels the result as lines written per second. Google Benchmark derives items_per_second from the time a benchmark is measured by, and that is CPU time unless the registration says otherwise. Neither registration does. The comment about 1,000,000 iterations in 2 s is therefore only right when those 2 s are CPU seconds, which is not how a reader takes it.

The difference matters here because the log target opens and closes its file for every entry. Part of the cost of a line can be spent waiting in the file system, and CPU time leaves that part out. Suppose 1,000,000 iterations take 2 s of wall time, of which 1 s is CPU time. The present registration reports 1,000,000 items per second, while the file really received 500,000 lines per second. With UseRealTime() the report says 500,000, which is what the comment promises.

The second weakness is that the count is of iterations, not of lines. configureLog() writes the options through a temporary std::ofstream whose state nobody looks at, and the rule only works if its category matches the one the DTP_LOG sites use. If either goes wrong, DTP_LOG(3, ...) may do nothing but its level check, or may only keep entries in memory. The benchmark would still publish a rate labelled as lines written, and the ratio in main would compare two calls that may be doing nearly the same work.

I want the check to rest on the file itself. Asking the log with isEnabled would confirm the rule but not that the target could be opened, so a missing logs folder would still pass. Instead, each written-line benchmark removes the current log file before its loop and reads the last line after it. Removing the file is safe because the target opens it anew for each entry. It is also necessary: the counter i restarts at 0 in every run, so two repetitions with the same iteration count end with the same text, and a stale line could otherwise vouch for a run that wrote nothing. Both steps lie outside the timed loop.

Rotation does not disturb this. The options set a maxsize of 10M, and the target rotates an over-size file before it writes, so the latest line is in the current file. Reading that file with std::getline goes through some 10 MB at worst, which is acceptable between runs and simpler than seeking to the tail. To keep the options and the check on the same path, configureLog() stores it in logFile and writes that string into the file attribute, whose text stays the same as before.

For BM_EnabledLogLine the expected text carries the counter. After a run of 12 iterations the last line has to contain "info value 12 of bench"; if the file is absent, lastLogLine() returns an empty string and the run ends in SkipWithError. For BM_EnabledLineWithSecrets I only look for "POST token=". The log masks secrets before writing, so the values will not appear as passed, and how much of the rest survives the Authorization masking is something I do not want to depend on. The parameter name in front of the masked value probably stays, since masking is aimed at values.

BM_DisabledLogCall can be checked without touching the file. DTP_LOG evaluates its arguments only after the site has passed its enabled check, so ++i runs only when the debug level is let through. If i is still 0 after the loop, every call was disabled; any other value means the benchmark timed something else, and it now reports that as an error. Its time is per call and carries no rate, so I leave it measured as it is.

The ratio in main needs no change. UseRealTime() adds a "/real_time" suffix to the names in the console, but the reporter looks benchmarks up by function name and arguments, without the settings the library adds. It also ignores runs with an error, so a failed benchmark leaves the ratio without a median and no ratio line is printed, which is better than a false one. The exit code does not change on such an error; the message in the report is what shows it.

There is no separate test for a bench program, so running it is the check. A normal run should show all three benchmarks without errors and still print the ratio. Changing the rule's level to "warning" for a trial should make both written-line benchmarks fail, and changing it to "debug" should make the disabled one fail.

@@ -1,6 +1,7 @@
 // Nanoseconds per log call of a disabled level beside the cost of a written line, and lines per
-// second written to the rolling file, from the medians of the repetitions. Runs in a temporary
-// home; the log is configured as the plug-in's start-up does.
+// second of wall time written to the rolling file, from the medians of the repetitions. A benchmark
+// whose lines did not reach the file, or whose disabled level was let through, reports an error.
+// Runs in a temporary home; the log is configured as the plug-in's start-up does.
 
 #include "dtpLog.h"
 #include "medianRatios.h"
@@ -16,7 +17,18 @@
 
 // Filled by configureLog() and needed again at the end of main, which removes the whole folder.
 std::string benchHome;
+// The current file of the log's target, set by configureLog() as well.
+std::string logFile;
 constexpr int kRepetitions = 5;
+
+// The last line of the current log file, empty when there is no file. An over-size file is rotated
+// before a line is written, not after it, so the latest line is always in the current file.
+std::string lastLogLine() {
+    std::ifstream file(logFile);
+    std::string line, last;
+    while (std::getline(file, line)) last.swap(line);
+    return last;
+}
 
 void configureLog() {
     char pattern[] = "/tmp/vorn-log-bench-XXXXXX";
@@ -28,14 +40,15 @@
     setenv("XDG_CONFIG_HOME", (benchHome + "/config").c_str(), 1);
     const std::string data = benchHome + "/vorn-dtp/indesign/";
     std::filesystem::create_directories(data + "logs");
+    logFile = data + "logs/inVORN.0.log";
     // The rule's category is derived from this file's own path, so it follows the file when it is
     // moved or renamed.
     const std::string category = dtpLog::categoryFromPath(__FILE__);
     // The stream is a temporary: it is closed at the end of this statement, so the options are on
     // disk before configure() runs.
     std::ofstream(data + "inVORNLogOptions.xml")
-        << "<dtpLogOptions>\n\t<dtpLogFile file=\"" << data
-        << "logs/inVORN.0.log\" history=\"2\" maxsize=\"10M\" targetName=\"dtpLog\" />\n"
+        << "<dtpLogOptions>\n\t<dtpLogFile file=\"" << logFile
+        << "\" history=\"2\" maxsize=\"10M\" targetName=\"dtpLog\" />\n"
            "\t<dtpLogRule category=\""
         << category << "\" level=\"info\" target=\"dtpLog\" />\n</dtpLogOptions>\n";
     dtpLog::getInstance().configure();
@@ -44,28 +57,39 @@
 void BM_DisabledLogCall(benchmark::State& state) {
     int64_t i = 0;
     for (auto _ : state) DTP_LOG(4, "debug value %lld of %s\n", static_cast<long long>(++i), "bench");
+    // The arguments of a disabled call are not evaluated, so i only moves when the level is on.
+    if (i != 0) state.SkipWithError("the debug level is let through");
     state.SetLabel("ns per call whose level the rule does not let through");
 }
 BENCHMARK(BM_DisabledLogCall)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 
 void BM_EnabledLogLine(benchmark::State& state) {
+    // Without the lines of an earlier run, which may have ended with the same number.
+    std::filesystem::remove(logFile);
     int64_t i = 0;
     for (auto _ : state) DTP_LOG(3, "info value %lld of %s\n", static_cast<long long>(++i), "bench");
     // One line per iteration, so 1,000,000 iterations in 2 s are reported as 500,000 items per
-    // second.
+    // second. These are seconds of wall time because of UseRealTime: CPU time would leave out the
+    // waits for the file.
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items_per_second = lines written per second");
+    state.SetLabel("items_per_second = lines written per second of wall time");
+    if (lastLogLine().find("info value " + std::to_string(i) + " of bench") == std::string::npos)
+        state.SkipWithError("the last line is not in the log file");
 }
-BENCHMARK(BM_EnabledLogLine)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_EnabledLogLine)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
 
 // Same level as BM_EnabledLogLine, but with text shaped like credentials; it takes no part in the
 // ratio main asks for.
 void BM_EnabledLineWithSecrets(benchmark::State& state) {
+    std::filesystem::remove(logFile);
     for (auto _ : state)
         DTP_LOG(3, "POST token=%s Authorization: Bearer %s <password>%s</password>\n", "abc", "eyJ", "pw");
     state.SetItemsProcessed(state.iterations());
+    // Only the start of the message is looked for: the values behind it are masked in the file.
+    if (lastLogLine().find("POST token=") == std::string::npos)
+        state.SkipWithError("the last line is not in the log file");
 }
-BENCHMARK(BM_EnabledLineWithSecrets)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_EnabledLineWithSecrets)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
 
 }  // namespace
 
